When reading the overlays of a drawing fails, the answer is nearly always 103. A dropped connection, a wrong marker, an offset pointing past the end and a drawing that will not unpack all look the same, even with the debug mask on.

With the DEBUG_FILE bit set, a failed read should say on standard output which part of the drawing or which service call failed, with the position, value, size or service result involved. The same applies to reading a drawing whole and unpacked. Result codes must stay as they are, and without that bit these readers should print nothing new.

Both overlay readers follow a chain of numbers: each number gives the position of the next, and each step is checked before the reader goes on. The checks themselves are sound. The weakness is what happens when one fails: nearly every branch is a bare return of IDM_READ_ERROR. In overlay_read_fields alone, a failed header read, a wrong marker, a zero b, a repeated a that does not match and an impossible entry count all produce the same 103.

The layer below loses information too. ServerDrawing::read_at compares the results of C_dwg_seek and C_dwg_read and then returns false, so the service result is gone. A socket error, which the service reports as 60, and a read that delivers no bytes look alike to the reader. The size function reduces a failed seek to -1 in the same way, and read_unpacked drops the results of the two cfu_dwg_unpack calls.

Changing the codes is the first option I consider, for example 141 for a network failure. I decide against it. The read_at function of the DrawingBytes interface answers only true or false, and the interface comments promise 103 for a drawing whose structure does not hold together and for a failed whole read. Callers test the result of IDM_idm_overlay_list and then look at the last error, so the codes are best left alone.

The program already has a place for this kind of detail. The debug mask has a DEBUG_FILE bit for drawing, archive and list files, and any set bit already makes recorded errors print on standard output. That printed error gives only the code and its name, so a more specific line just before it is what is missing. Using the existing bit means no new setting and no new output for anyone who leaves the mask at zero.

The core is one function, read_fail, which prints a formatted line when DEBUG_FILE is set and always returns IDM_READ_ERROR. Because it returns the code, a failing branch can report and return in a single statement, and the answer cannot depend on whether tracing is on. It flushes standard output so that the line survives if the host program ends abruptly afterwards. I give it the printf format attribute, because the compiler can then check the arguments against each format string.

Positions and sizes are int64_t, so the formats use PRId64. That matters in overlay_read_memory, where four times a 32-bit number can exceed the range of an int. Printing such a position through an int format would give a wrong number in exactly the case where the number is the clue.

For range checks I let fits take the name of the part and report when the comparison fails. The comparison stays as it is, including the form with size - length that avoids an overflowing sum. The alternative is a separate message at each call, but every range failure needs the same four facts: the part, its length, its position and the size of the drawing. A small read_part does the same for reads through DrawingBytes, so a byte source other than the server also gets a line naming the part.

A wrong value needs a different message from a wrong position, so the marker test has to be separated from the range test and the read that now share one condition. I keep the order: range first, then the read, then the comparison. The marker and the repeated number report what was found and what was required. A zero b or u simply says so, and a bad l reports both l and the entry count computed from it, since the count is what is refused.

Take a version-2 drawing with dd = 10 and a = 20. The marker is then at 4 * 20 + 262 = 342. If the two bytes there hold 0, the present code returns 103 and leaves no clue. The new code also returns 103, but with DEBUG_FILE on it first prints "IDM Drawing Read: marker at 342 holds 0 instead of 3200".

Now let the marker be right, with b = 100 and a drawing of 600 bytes. The position of l is 4 * 110 + 256 = 696, so the range check fails and the result is 103 both now and afterwards. The new line reads "IDM Drawing Read: l, 4 bytes at 696, is outside the drawing's 600 bytes". The two cases share a code but point to different damage: a chain that leads to the wrong place, and a drawing that is probably cut short.

For a server failure two lines can appear, and I think that is right. ServerDrawing prints the service result and the position, and read_part then prints which part was being read. Since a read may arrive in several pieces, read_at has to advance its position along with the buffer, otherwise a failure in the second piece would be reported at the start of the first. The position is compared with the seek's answer before the loop begins, so advancing it there affects nothing else.

In read_unpacked I report the stored size, the result of the size query, the unpacked size and the result of the unpacking separately. A stored size of -1 from a failed seek appears as -1 in the size line, after the line with the seek's result. The block is still released on both outcomes, and data is still replaced only when unpacking succeeds. This function also serves the whole read of a drawing, so the prefix says "IDM Drawing Read" rather than mentioning overlays.

The answers that already have a meaning of their own stay silent. A missing overlay flag gives IDM_NOT_PARENT, which is an ordinary answer for a drawing without overlays, and a failed reservation gives IDM_MEMORY_ALLOCATE_ERROR. Printing a read failure for either would be misleading.

Tests can use an in-memory byte source with the mask set to DEBUG_FILE and captured standard output. A wrong marker, a position past the end and an l that gives no entries should each return 103 and print the expected part and numbers. The same inputs with the mask at zero should return the same code and print nothing from the readers. A good drawing with the bit on should still return 1 and print no failure line. It is also worth checking that the used count stays unchanged after each failure, because the reports are all made before any entry is appended.

@@ -10,6 +10,9 @@
 
 #include <string.h>
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -32,6 +35,20 @@
 int overlay_fail(int code) {
   idm_set_error(code);
   return 0;
+}
+
+// Answers 103. Many different failures share this code, so with debug bit DEBUG_FILE on the line
+// given tells them apart on standard output.
+__attribute__((format(printf, 1, 2))) int read_fail(const char* format, ...) {
+  if (IDM_idm_idmerr_query_debug() & DEBUG_FILE) {
+    std::fputs("IDM Drawing Read: ", stdout);
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::fflush(stdout);
+  }
+  return IDM_READ_ERROR;
 }
 
 // A drawing open on the server, read through the drawing services.
@@ -43,23 +60,33 @@
     // could cut them.
     if (at < 0 || length < 0 || at > INT32_MAX || length > INT32_MAX) return false;
     int position = 0;
-    if (C_dwg_seek(handle_, 0, static_cast<int>(at), &position) != 0 || position != at) return false;
+    int rc = C_dwg_seek(handle_, 0, static_cast<int>(at), &position);
+    if (rc != 0 || position != at) {
+      read_fail("seek to %" PRId64 " answered %d, position %d\n", at, rc, position);
+      return false;
+    }
     auto* bytes = static_cast<char*>(out);
     // A read may deliver less than asked, so it repeats until the length is filled; a count of
     // zero could loop forever, and one above the remaining length would run past the buffer.
     while (length > 0) {
       int count = 0;
-      int rc = C_dwg_read(handle_, bytes, static_cast<int>(length), &count);
-      if (rc != 0 && rc < 100) return false;
-      if (count <= 0 || count > length) return false;
+      rc = C_dwg_read(handle_, bytes, static_cast<int>(length), &count);
+      if ((rc != 0 && rc < 100) || count <= 0 || count > length) {
+        read_fail("read of %" PRId64 " bytes at %" PRId64 " answered %d, count %d\n", length, at, rc, count);
+        return false;
+      }
       bytes += count;
+      at += count;
       length -= count;
     }
     return true;
   }
   int64_t size() override {
     int position = 0;
-    return C_dwg_seek(handle_, 2, 0, &position) == 0 ? position : -1;
+    int rc = C_dwg_seek(handle_, 2, 0, &position);
+    if (rc == 0) return position;
+    read_fail("seek to the end answered %d\n", rc);
+    return -1;
   }
 
  private:
@@ -80,7 +107,25 @@
 
 // Compares with size - length so that a large position cannot overflow a sum; a size of -1 fails
 // for every length.
-bool fits(int64_t at, int64_t length, int64_t size) { return at >= 0 && length >= 0 && at <= size - length; }
+// A part that does not fit is reported under the name given.
+bool fits(const char* part, int64_t at, int64_t length, int64_t size) {
+  if (at >= 0 && length >= 0 && at <= size - length) return true;
+  read_fail("%s, %" PRId64 " bytes at %" PRId64 ", is outside the drawing's %" PRId64 " bytes\n", part, length, at,
+            size);
+  return false;
+}
+
+// Reads a part of the drawing, or reports that it cannot be read.
+bool read_part(idm::DrawingBytes& d, const char* part, int64_t at, void* out, int64_t length) {
+  if (d.read_at(at, out, length)) return true;
+  read_fail("cannot read %s, %" PRId64 " bytes at %" PRId64 "\n", part, length, at);
+  return false;
+}
+
+// 103 for a number that is not the one required at its position.
+int value_fail(const char* part, int64_t at, int64_t value, int64_t wanted) {
+  return read_fail("%s at %" PRId64 " holds %" PRId64 " instead of %" PRId64 "\n", part, at, value, wanted);
+}
 
 // Room for n records: 0 or 140.
 int overlay_room(IdmMem* records, int n) {
@@ -113,19 +158,28 @@
 // limit.
 int read_unpacked(idm::DrawingBytes& d, std::string& data) {
   const int64_t stored = d.size();
-  if (stored <= 0 || stored > idm::kOverlayDrawingMax) return IDM_READ_ERROR;
+  if (stored <= 0 || stored > idm::kOverlayDrawingMax) {
+    return read_fail("stored size %" PRId64 " is not 1 to %" PRId64 "\n", stored, idm::kOverlayDrawingMax);
+  }
   data.assign(static_cast<size_t>(stored), '\0');
-  if (!d.read_at(0, data.data(), stored)) return IDM_READ_ERROR;
+  if (!read_part(d, "whole drawing", 0, data.data(), stored)) return IDM_READ_ERROR;
   int unpacked = 0, kinds = 0;
-  if (cfu_dwg_unpack_mem_size(data.data(), static_cast<int>(stored), &unpacked, &kinds) != 0) return IDM_READ_ERROR;
+  int rc = cfu_dwg_unpack_mem_size(data.data(), static_cast<int>(stored), &unpacked, &kinds);
+  if (rc != 0) return read_fail("unpacked size of %" PRId64 " stored bytes answered %d\n", stored, rc);
   // Checked before unpacking, so an oversized drawing is refused before its unpacked block is
   // made.
-  if (unpacked <= 0 || unpacked > idm::kOverlayDrawingMax) return IDM_READ_ERROR;
+  if (unpacked <= 0 || unpacked > idm::kOverlayDrawingMax) {
+    return read_fail("unpacked size %d is not 1 to %" PRId64 "\n", unpacked, idm::kOverlayDrawingMax);
+  }
   void* block = nullptr;
   int length = 0;
-  int rc = cfu_dwg_unpack_mem(data.data(), static_cast<int>(stored), 0, &block, &length);
+  rc = cfu_dwg_unpack_mem(data.data(), static_cast<int>(stored), 0, &block, &length);
   bool ok = rc == 0 && block && length > 0 && length <= idm::kOverlayDrawingMax;
-  if (ok) data.assign(static_cast<const char*>(block), static_cast<size_t>(length));
+  if (ok) {
+    data.assign(static_cast<const char*>(block), static_cast<size_t>(length));
+  } else {
+    read_fail("unpacking %" PRId64 " stored bytes answered %d, length %d\n", stored, rc, length);
+  }
   std::free(block);
   return ok ? 1 : IDM_READ_ERROR;
 }
@@ -137,34 +191,39 @@
 int overlay_read_fields(DrawingBytes& d, IdmMem* records) {
   if (!overlay_buffer(records)) return IDM_INVALID_ARG;
   uint8_t header[kHeaderV2];
-  if (!d.read_at(0, header, sizeof header)) return IDM_READ_ERROR;
+  if (!read_part(d, "header", 0, header, sizeof header)) return IDM_READ_ERROR;
   if (header[kOverlayFlagV2] != 'O') return IDM_NOT_PARENT;
   const int64_t size = d.size();
   if (size < 0) return IDM_READ_ERROR;
   uint8_t two[4];
-  if (!d.read_at(kHeaderV2, two, 2)) return IDM_READ_ERROR;
+  if (!read_part(d, "dd", kHeaderV2, two, 2)) return IDM_READ_ERROR;
   // With dd = 10 and a = 20 the marker is at 342 and b at 354; b = 100 then puts l at 4 * 110 +
   // 256 = 696 and the entries at 700.
   const int64_t dd = le16_of(two);
-  if (!d.read_at(kHeaderV2 + 16, two, 2)) return IDM_READ_ERROR;
+  if (!read_part(d, "a", kHeaderV2 + 16, two, 2)) return IDM_READ_ERROR;
   const int64_t a = le16_of(two);
   const int64_t marker_at = 4 * a + 262, b_at = 4 * a + 274;
-  if (!fits(marker_at, 2, size) || !d.read_at(marker_at, two, 2) || le16_of(two) != kMarker) return IDM_READ_ERROR;
-  if (!fits(b_at, 2, size) || !d.read_at(b_at, two, 2)) return IDM_READ_ERROR;
+  if (!fits("marker", marker_at, 2, size) || !read_part(d, "marker", marker_at, two, 2)) return IDM_READ_ERROR;
+  const int64_t marker = le16_of(two);
+  if (marker != kMarker) return value_fail("marker", marker_at, marker, kMarker);
+  if (!fits("b", b_at, 2, size) || !read_part(d, "b", b_at, two, 2)) return IDM_READ_ERROR;
   const int64_t b = le16_of(two);
-  if (b == 0) return IDM_READ_ERROR;
+  if (b == 0) return read_fail("b at %" PRId64 " holds 0\n", b_at);
   const int64_t l_at = 4 * (b + dd) + 256;
-  if (!fits(l_at, 4, size) || !d.read_at(l_at, two, 4)) return IDM_READ_ERROR;
+  if (!fits("l", l_at, 4, size) || !read_part(d, "l", l_at, two, 4)) return IDM_READ_ERROR;
   const int64_t l = le16_of(two);
   // The number after l must repeat a, which ties the record found to the offset that led to it.
-  if (le16_of(two + 2) != a) return IDM_READ_ERROR;
+  const int64_t repeat = le16_of(two + 2);
+  if (repeat != a) return value_fail("repeat of a", l_at + 2, repeat, a);
   // An entry is 32 bytes, or 8 four-byte words, so l = 25 gives (25 - 1) / 8 = 3 entries.
   const int64_t n = (l - 1) / 8;
-  if (n < 1 || n > kOverlayMax) return IDM_READ_ERROR;
+  if (n < 1 || n > kOverlayMax) {
+    return read_fail("l at %" PRId64 " holds %" PRId64 ", giving %" PRId64 " entries\n", l_at, l, n);
+  }
   const int64_t entries_at = l_at + 4;
-  if (!fits(entries_at, n * kEntryV2, size)) return IDM_READ_ERROR;
+  if (!fits("entries", entries_at, n * kEntryV2, size)) return IDM_READ_ERROR;
   std::vector<uint8_t> entries(static_cast<size_t>(n) * kEntryV2);
-  if (!d.read_at(entries_at, entries.data(), static_cast<int64_t>(entries.size()))) return IDM_READ_ERROR;
+  if (!read_part(d, "entries", entries_at, entries.data(), static_cast<int64_t>(entries.size()))) return IDM_READ_ERROR;
   if (overlay_room(records, static_cast<int>(n)) != 0) return IDM_MEMORY_ALLOCATE_ERROR;
   for (int64_t i = 0; i < n; ++i) {
     const uint8_t* e = entries.data() + i * kEntryV2;
@@ -176,35 +235,40 @@
 int overlay_read_memory(DrawingBytes& d, IdmMem* records) {
   if (!overlay_buffer(records)) return IDM_INVALID_ARG;
   uint8_t header[kHeaderV3];
-  if (!d.read_at(kHeaderV3At, header, sizeof header)) return IDM_READ_ERROR;
+  if (!read_part(d, "header", kHeaderV3At, header, sizeof header)) return IDM_READ_ERROR;
   // Tested on the stored bytes, so a drawing without the flag is refused before it is read whole
   // and unpacked.
   if (header[kOverlayFlagV3] != 'O') return IDM_NOT_PARENT;
   std::string data;
   if (read_unpacked(d, data) != 1) return IDM_READ_ERROR;
   const int64_t size = static_cast<int64_t>(data.size());
-  if (!fits(8, 4, size)) return IDM_READ_ERROR;
+  if (!fits("n", 8, 4, size)) return IDM_READ_ERROR;
   // Positions are 64-bit because four times a 32-bit number from the drawing could overflow an
   // int. With n = 10, t is at 580; t = 50 puts the marker at 622 and u at 648; u = 100 puts l at
   // 856 and the entries at 864.
   const int64_t n = be32_at(data, 8);
   const int64_t t_at = 4 * n + 540;
-  if (!fits(t_at, 4, size)) return IDM_READ_ERROR;
+  if (!fits("t", t_at, 4, size)) return IDM_READ_ERROR;
   const int64_t t = be32_at(data, t_at);
   const int64_t marker_at = 4 * t + 422, u_at = 4 * t + 448;
-  if (!fits(marker_at, 2, size) || be16_at(data, marker_at) != kMarker) return IDM_READ_ERROR;
-  if (!fits(u_at, 4, size)) return IDM_READ_ERROR;
+  if (!fits("marker", marker_at, 2, size)) return IDM_READ_ERROR;
+  const int64_t marker = be16_at(data, marker_at);
+  if (marker != kMarker) return value_fail("marker", marker_at, marker, kMarker);
+  if (!fits("u", u_at, 4, size)) return IDM_READ_ERROR;
   const int64_t u = be32_at(data, u_at);
-  if (u == 0) return IDM_READ_ERROR;
+  if (u == 0) return read_fail("u at %" PRId64 " holds 0\n", u_at);
   const int64_t l_at = 4 * (u + n) + 416;
-  if (!fits(l_at, 8, size)) return IDM_READ_ERROR;
+  if (!fits("l", l_at, 8, size)) return IDM_READ_ERROR;
   const int64_t l = be32_at(data, l_at);
-  if (be32_at(data, l_at + 4) != t) return IDM_READ_ERROR;
+  const int64_t repeat = be32_at(data, l_at + 4);
+  if (repeat != t) return value_fail("repeat of t", l_at + 4, repeat, t);
   // A 52-byte entry is 13 words: l = 28 gives (28 - 2) / 13 = 2 entries.
   const int64_t count = (l - 2) / 13;
-  if (count < 1 || count > kOverlayMax) return IDM_READ_ERROR;
+  if (count < 1 || count > kOverlayMax) {
+    return read_fail("l at %" PRId64 " holds %" PRId64 ", giving %" PRId64 " entries\n", l_at, l, count);
+  }
   const int64_t entries_at = l_at + 8;
-  if (!fits(entries_at, count * kEntryV3, size)) return IDM_READ_ERROR;
+  if (!fits("entries", entries_at, count * kEntryV3, size)) return IDM_READ_ERROR;
   if (overlay_room(records, static_cast<int>(count)) != 0) return IDM_MEMORY_ALLOCATE_ERROR;
   for (int64_t i = 0; i < count; ++i) {
     int64_t at = entries_at + i * kEntryV3;
